The emulated camera should support V4L2 control events. Today a program that has the camera open cannot learn that another descriptor changed a control: VIDIOC_SUBSCRIBE_EVENT, VIDIOC_UNSUBSCRIBE_EVENT and VIDIOC_DQEVENT all fail with ENOTTY, and Poll never reports POLLPRI. So client code that follows outside changes cannot be tested without hardware.

A descriptor should be able to subscribe to a control, see POLLPRI when its value changes or its button is pressed, and dequeue the event. The flags for an initial event and for feedback on one's own changes should work. Setting the value a control already has is no change.

A successful VIDIOC_S_CTRL currently ends in one of two places. For a button it increments `c->value` and returns 0, and for any other control it writes `c->value = v->value` and returns 0. Neither place tells anyone, so a second descriptor on the same node finds the new value only by reading it again. A real camera driver offers control events for this purpose, and a client that keeps its sliders in step with an outside program depends on them.

The three event requests have no case in the switch, so they reach `default` and fail with ENOTTY. Poll has the matching gap. For a plugged node it can set only the bits in `events & (POLLIN | POLLRDNORM)`, and only when `doneOrder` has an entry. A client that asks for POLLPRI therefore never gets it.

The first question is where the state belongs. A subscription is made on a descriptor, and two descriptors on one node can follow different controls, so the subscriptions and the pending events go into `Handle` and not into the shared `Node`. They then disappear when the handle is erased, and no extra cleanup is needed. `Open` probably builds the handle from the node pointer alone, so the new members get default initialisers and that expression stays valid.

Only V4L2_EVENT_CTRL makes sense here. The emulated camera has no source change or vertical sync to announce, so any other type in a subscription gets EINVAL, as does an unknown control id. I also refuse a control with V4L2_CTRL_FLAG_DISABLED, because a set request on such a control is probably refused as well and it could never produce an event.

The choice that needs most care is how many events to keep. A plain queue would grow without limit if a client subscribes and never dequeues while a slider is dragged elsewhere. V4L2 drivers usually keep one pending event per control and let a newer one take its place, and I follow that. `QueueEvent` looks for a pending event with the same id, merges its `changes` bits into the new event, erases the old one and appends the new one. The queue is thus never longer than the number of subscribed controls.

The sequence number advances for each event queued, including those that replace another. A client that sees 0 and then 3 knows that two states in between were overwritten. This also makes the merging easy to observe in a test.

As an example, let descriptor A subscribe to a control that has the value 0 and a range of -64 to 64, and let descriptor B then set it to 10 and to 20. At present A's subscription returns -1 with ENOTTY, and both set requests merely overwrite the value. With the change, A gets POLLPRI if it asked for it, and one VIDIOC_DQEVENT returns the value 20 with sequence 1 and `pending` 0. A second VIDIOC_DQEVENT returns -1 with ENOENT.

If B sets 20 once more, nothing is queued. V4L2 describes the event as triggered when the value changes, so the set path compares before it stores. A button is different, because every press is an event although the client sends no meaningful value. The press therefore announces unconditionally, right after the counter goes up.

The descriptor that makes a change normally hears nothing of it, since it already knows. V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK lifts that rule for one subscription. I store the flags next to the control id and check them in `announceChange`, which walks `handles_`, skips handles on other nodes, and compares the descriptor number with `fd`. Without this rule, a client that moves its own slider would react to its own echo.

V4L2_EVENT_SUB_FL_SEND_INITIAL queues one event at the moment of subscribing, so a client can learn the state without a separate read. For a write-only control the value must not leak through this path, so `ControlEvent` reports 0 for it and the initial event carries only the flags bit. Subscribing twice to the same control returns 0 and keeps the first subscription. No second initial event is sent in that case.

Unsubscribing has to drop the pending events of that control too, or POLLPRI would remain set for something the client no longer follows. V4L2_EVENT_ALL clears everything on the descriptor. Removing a subscription that does not exist succeeds, because the wanted state is already reached.

In Poll the new check comes after the frame logic and ORs POLLPRI into `revents`, so a frame and an event can be reported together. It is masked with the requested `events`, so a client that asks only for POLLIN gets the same answer as before. A Poll that is already asleep needs waking, which is why `announceChange` and the initial event call `changed_.notify_all()`. Otherwise a client on an idle node would probably sleep until its deadline.

The event's timestamp comes from the same steady clock that times the frames, split into seconds and nanoseconds. On Linux this is the monotonic clock that V4L2 uses for events. The structure is cleared with `memset` first, because its union is larger than the control part, and a client should not receive stray bytes.

Tests should cover a change through a second descriptor that wakes a Poll for POLLPRI, the merging of two changes into one event, and silence for an unchanged value. They should also cover a button press, both subscription flags, and ENOENT on an empty queue. One more case is worth having: after unsubscribing with an event pending, Poll no longer reports POLLPRI. Existing tests read control values through `ControlValue`, and the stored values and press counts are the same as before, so those checks still hold.

@@ -3,7 +3,9 @@
  * frames. A client opens a path, sets a format, requests, maps and queues buffers, starts the
  * stream, then polls and dequeues. No thread makes the frames: Poll and VIDIOC_DQBUF produce those
  * that have fallen due by the clock. Descriptors opened on one path share one Node, and mutex_
- * guards the nodes and handles while changed_ wakes waiting Poll calls.
+ * guards the nodes and handles while changed_ wakes waiting Poll calls. A descriptor can also
+ * subscribe to controls: a change made through another descriptor then shows up as POLLPRI and is
+ * fetched with VIDIOC_DQEVENT.
  */
 #include "platform/v4l2/emulated/EmulatedUvcCamera.h"
 
@@ -65,6 +67,31 @@
     tjFree(jpeg);
     tjDestroy(tj);
     return out;
+}
+
+// Describes the present state of a control as an event. `changes` holds V4L2_EVENT_CTRL_CH_* bits;
+// the sequence number is left to the descriptor that queues the event.
+v4l2_event ControlEvent(const EmulatedControl& c, uint32_t changes)
+{
+    v4l2_event event;
+    // The union is larger than its control part, so the whole structure is cleared.
+    std::memset(&event, 0, sizeof event);
+    event.type = V4L2_EVENT_CTRL;
+    event.id = c.id;
+    event.u.ctrl.changes = changes;
+    event.u.ctrl.type = c.type;
+    // A write-only control keeps its value to itself here too.
+    event.u.ctrl.value = (c.flags & V4L2_CTRL_FLAG_WRITE_ONLY) ? 0 : c.value;
+    event.u.ctrl.flags = c.flags;
+    event.u.ctrl.minimum = c.minimum;
+    event.u.ctrl.maximum = c.maximum;
+    event.u.ctrl.step = c.step;
+    event.u.ctrl.default_value = c.defaultValue;
+    const auto now = Clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
+    event.timestamp.tv_sec = seconds.count();
+    event.timestamp.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(now - seconds).count());
+    return event;
 }
 
 // BT.601 studio range, the inverse of what decoders of YUYV assume.
@@ -138,6 +165,25 @@
 // on the descriptor can then answer ENODEV, and mapped memory stays valid.
 struct CEmulatedUvcCamera::Handle {
     std::shared_ptr<Node> node;
+    // The controls this descriptor follows: control id to V4L2_EVENT_SUB_FL_* flags.
+    std::map<uint32_t, uint32_t> subscriptions{};
+    // Events not yet dequeued, oldest first, at most one per control.
+    std::deque<v4l2_event> events{};
+    // Counts replaced events too, so a client sees a gap in the numbers.
+    uint32_t eventSequence = 0;
+
+    // A newer event takes the place of a pending one for the same control and keeps its change
+    // bits, so a client that never dequeues does not make the queue grow.
+    void QueueEvent(v4l2_event event)
+    {
+        auto old = std::find_if(events.begin(), events.end(), [&](const v4l2_event& e) { return e.id == event.id; });
+        if (old != events.end()) {
+            event.u.ctrl.changes |= old->u.ctrl.changes;
+            events.erase(old);
+        }
+        event.sequence = eventSequence++;
+        events.push_back(event);
+    }
 };
 
 // The first format and its first size become the initial format in AddNode, here MJPEG at 640x480.
@@ -450,6 +496,9 @@
                     fds[i].revents = short(fds[i].events & (POLLIN | POLLRDNORM));
                 else if (h->node->streaming)
                     wake = std::min(wake, h->node->nextFrame);
+                // Comes on top of a frame, so one call can report both.
+                if (!h->events.empty())
+                    fds[i].revents = short(fds[i].revents | (fds[i].events & POLLPRI));
             }
             ready += fds[i].revents ? 1 : 0;
         }
@@ -493,6 +542,22 @@
             if (c.id == id)
                 return &c;
         return nullptr;
+    };
+    // Queues an event on the descriptors of this node that follow the control and wakes their
+    // Poll calls. The descriptor that made the change is left out unless it asked for feedback.
+    auto announceChange = [&](const EmulatedControl& c) {
+        const v4l2_event event = ControlEvent(c, V4L2_EVENT_CTRL_CH_VALUE);
+        for (auto& [otherFd, other] : handles_) {
+            if (other.node != h.node)
+                continue;
+            const auto sub = other.subscriptions.find(c.id);
+            if (sub == other.subscriptions.end())
+                continue;
+            if (otherFd == fd && !(sub->second & V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK))
+                continue;
+            other.QueueEvent(event);
+        }
+        changed_.notify_all();
     };
     // False for a node without the capture capability, whose format requests then fail with
     // EINVAL.
@@ -770,6 +835,7 @@
         // The value sent along is ignored, and the range check below does not apply to buttons.
         if (c->type == V4L2_CTRL_TYPE_BUTTON) {
             ++c->value;  // counts the presses
+            announceChange(*c);
             return 0;
         }
         // Checks the limits but not the step, so a value between two steps is stored as it is.
@@ -780,7 +846,51 @@
         // 2 is refused.
         if (menu && !c->menu.count(v->value))
             return Fail(EINVAL);
-        c->value = v->value;
+        // Setting the value that is already there is no change and makes no event.
+        if (c->value != v->value) {
+            c->value = v->value;
+            announceChange(*c);
+        }
+        return 0;
+    }
+    case VIDIOC_SUBSCRIBE_EVENT: {
+        const auto* s = static_cast<const v4l2_event_subscription*>(arg);
+        // Control changes are the one kind of event this camera has.
+        const EmulatedControl* c = s->type == V4L2_EVENT_CTRL ? findControl(s->id) : nullptr;
+        if (!c || (c->flags & V4L2_CTRL_FLAG_DISABLED))
+            return Fail(EINVAL);
+        // Subscribing again succeeds without effect and keeps the flags of the first time.
+        const bool added = h.subscriptions.emplace(c->id, s->flags).second;
+        if (added && (s->flags & V4L2_EVENT_SUB_FL_SEND_INITIAL)) {
+            const bool readable = !(c->flags & V4L2_CTRL_FLAG_WRITE_ONLY);
+            h.QueueEvent(ControlEvent(*c, V4L2_EVENT_CTRL_CH_FLAGS | (readable ? V4L2_EVENT_CTRL_CH_VALUE : 0)));
+            changed_.notify_all();
+        }
+        return 0;
+    }
+    // Pending events go with their subscription. Ending one that does not exist succeeds.
+    case VIDIOC_UNSUBSCRIBE_EVENT: {
+        const auto* s = static_cast<const v4l2_event_subscription*>(arg);
+        if (s->type == V4L2_EVENT_ALL) {
+            h.subscriptions.clear();
+            h.events.clear();
+        } else if (s->type == V4L2_EVENT_CTRL) {
+            h.subscriptions.erase(s->id);
+            h.events.erase(std::remove_if(h.events.begin(), h.events.end(),
+                                          [&](const v4l2_event& e) { return e.id == s->id; }),
+                           h.events.end());
+        }
+        return 0;
+    }
+    case VIDIOC_DQEVENT: {
+        // With no event pending the answer is ENOENT; the call does not wait.
+        if (h.events.empty())
+            return Fail(ENOENT);
+        auto* e = static_cast<v4l2_event*>(arg);
+        *e = h.events.front();
+        h.events.pop_front();
+        // The number of events still waiting after this one.
+        e->pending = uint32_t(h.events.size());
         return 0;
     }
     default:
